Tidying the user's grid cache folder after a save loses grids it could keep and misreports why. A new grid larger than the bound empties the whole folder before it is dropped itself. A grid that another run has just taken into use can still go as the oldest. A new grid dropped for any other reason is reported as larger than the bound, and a folder that stays over its bound, or cannot be listed, gives no warning. Saves should spare the grids that can stay, and their warnings should state what really happened.

After a save into the user's folder, `saveGrid` calls `boundGridCacheFolder`, which lists the folder once, sorts the grids by modification time and unlinks from the oldest until the total fits the bound. The order is sensible for ordinary grids. It goes wrong when the new grid can never fit, when another run uses the folder at the same moment, and when a file refuses to go.

The costliest case is the oversized grid. Take a bound of 900 MB, a folder with grids of 400 and 300 MB, and a new grid of 1000 MB. The total is 1700 MB, so the 400 MB grid goes, which leaves 1300, then the 300 MB grid, which leaves 1000. That is still above 900, so the new grid goes too and the folder is empty. Two useful grids are lost for one that had no chance of staying.

The cure is to compare the new file's own size with the bound before anything else is considered. In the example the 1000 MB grid is removed alone, the other two total 700 MB, and the loop has nothing to do. The rest of the folder is still held to the bound afterwards, because the variable may have been lowered since the last run. If the oversized file cannot be removed, I warn and stop there, since deleting its neighbours could never bring the folder within the bound.

I keep this decision in `saveGrid` and out of `boundGridCacheFolder`. The header promises that the public function removes the least recently modified grids first, and a special rule for large files would break that promise for whoever calls it directly. Predicting the size from `gridSize` would also save the write, but it would tie this code to the layout of the grid file, which belongs to `Model::saveGrid`. Reading the size of the finished file needs no such knowledge.

The second case is a race. The removal loop trusts times read during the listing, although `modelThroughGridCache` renews a grid's time to mark it as used. Suppose grids A, B and C hold 400, 300 and 500 MB from oldest to newest, with a bound of 900. If another run touches A just after the listing, the present loop still unlinks A, which is by then the most recently used of the three.

So each grid's status is read again when its turn comes. If its size or time differs from the listing, it goes back among the waiting grids at its new position, and the total is corrected for its new size. In the example A moves behind C, B is removed, and the total drops from 1200 to 900, which satisfies the bound. An ordered `std::set` with `earlier` as its comparison suits this, because taking the first element and putting one back are both direct.

Putting the grid back, instead of merely skipping it, matters for the bound. If everything else has gone and the folder is still too large, the renewed grid comes up again, is found unchanged this time, and is removed. The loop repeats a grid only when another process has really changed it in between. A tiny window remains between the second status read and the unlink, and I accept it, because losing that race costs one build and never a wrong grid.

The recheck helps little if the mark of use arrives late, and at present it does: `utimensat` runs only after `modelThroughCacheFile` has returned and only when `use.loaded` is true. For as long as the grid is being read, it still looks as old as its previous use. I therefore set the time before the read. On a first run there is no file, and `utimensat` creates none, so the failed call is harmless. An unusable entry is renewed as well, but it is rebuilt and saved under the same name anyway.

Then there are the warnings. `saveGrid` treats finding its own path among the removed files as proof that the grid is larger than the bound, and that does not follow. Suppose the new grid is 600 MB, another run saves a 500 MB grid a moment later, and the bound is 900 MB. The 600 MB grid is the older of the two and goes. The user then reads that 600.0 MB is larger than a bound of 900.0 MB. The same false statement appears when an older grid cannot be unlinked and the new one is taken in its place.

With the size check made first, the existing text is used only when it is true, and its wording stays as it is. Any other removal of the new grid gets its own sentence, saying that the remaining grids are newer or cannot be removed. Those are the only two reasons the loop can leave them behind.

A folder that stays too large is the silent counterpart. When an unlink fails, the loop moves on and the failure is forgotten. `listFolder` likewise discards its error code, so a folder that can be written but not listed grows without limit. An internal `tidyFolder` now returns the bytes left, the first removal failure and the reason an incomplete listing ended, and `saveGrid` turns the last two into warnings. A failed unlink is mentioned only if the folder really remains above the bound, because otherwise the user has nothing to act on.

`boundGridCacheFolder` becomes a thin call to `tidyFolder` that returns just the removed entries, temporaries first and then grids, as today. A missing folder still gives an empty result. The status read moves into one helper, which `sweepGridCacheTemporaries` uses too, so the rule that symbolic links are skipped is written once. `clearGridCache` keeps its message but shares the function that words it. That function copies `errno` before it builds any string, so an allocation cannot disturb the reason.

The callers need no change. The aligner and the batch code call `modelThroughGridCache` and later `finishGridCache`, and the new sentences arrive through the same list of warnings. What they can notice is the two additional warnings, the different wording when a new grid is removed for a reason other than its size, and neighbours that survive an oversized save.

Tests should pin down the oversized case first: place small grids in the folder, set the bound between their total and the new grid's size, and expect the small ones to remain while the old warning appears. A bound of 0 should still leave no grid that has any bytes. A grid loaded from the folder should carry a fresh modification time afterwards. The renewal race is hard to provoke from outside, so it probably has to rest on review, while the plain removal order stays covered by the calls to `boundGridCacheFolder` with a bound of 250.

@@ -3,7 +3,9 @@
  * run on the same input can load its grid instead of building it. A request resolves a file,
  * clears abandoned temporaries beside it, then loads the grid or builds it and starts a save on
  * another thread. In the per-user folder that save also removes the oldest grids until the folder
- * fits its bound. The caller collects the save's warnings with a final call that waits for the
+ * fits its bound; a new grid that is larger than the bound by itself is dropped without costing the
+ * others their place, and a grid used since the folder was listed counts as new. The caller
+ * collects the save's warnings with a final call that waits for the
  * thread. Deletion is driven by file names, so the patterns that write names and those that
  * recognise them must stay in step.
  */
@@ -25,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -118,15 +121,29 @@
 }
 
 // The modification time is kept beside the entry at full nanosecond resolution, because grids
-// written within the same second still need an order of removal.
+// written within the same second still need an order of removal, and because a later look at the
+// file tells by it whether the file was used since.
 struct Found {
     GridCacheEntry entry;
     timespec modified{};
     bool temporary = false;
 };
 
-// The folder's grids and temporary files; nothing when it cannot be listed.
-std::vector<Found> listFolder(const std::string& folder) {
+// Reads the path, size and modification time of the file at `path` into `f`; false, with `f` left
+// as it was, when no regular file is there. lstat does not follow symbolic links, so a link with a
+// grid's name is skipped like a folder, and its target's size is not counted.
+bool readStatus(const std::string& path, Found& f) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    f.entry.path = path;
+    f.entry.bytes = static_cast<uint64_t>(status.st_size);
+    f.modified = status.st_mtim;
+    return true;
+}
+
+// The folder's grids and temporary files; nothing when it cannot be listed. The reason for a list
+// that is missing or not whole goes into `unlisted`, when that is given.
+std::vector<Found> listFolder(const std::string& folder, std::string* unlisted = nullptr) {
     std::vector<Found> found;
     std::error_code failure;
     fs::directory_iterator it(folder, failure);
@@ -136,22 +153,16 @@
         const std::string name = it->path().filename().string();
         const bool temporary = isTemporaryName(name);
         if (!temporary && !isGridName(name)) continue;
-        struct stat status;
-        // lstat does not follow symbolic links, so a link with a grid's name is skipped like a
-        // folder, and its target's size is not counted.
-        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         Found f;
-        f.entry.path = it->path().string();
-        f.entry.bytes = static_cast<uint64_t>(status.st_size);
-        f.modified = status.st_mtim;
         f.temporary = temporary;
-        found.push_back(std::move(f));
-    }
+        if (readStatus(it->path().string(), f)) found.push_back(std::move(f));
+    }
+    if (failure && unlisted != nullptr) *unlisted = failure.message();
     return found;
 }
 
-// Orders by modification time, which modelThroughGridCache renews when it loads an entry from the
-// user's folder, so the first is the one longest unused. The path breaks ties, which makes the
+// Orders by modification time, which modelThroughGridCache renews just before it reads an entry of
+// the user's folder, so the first is the one longest unused. The path breaks ties, which makes the
 // order of removal the same on each run.
 bool earlier(const Found& a, const Found& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
@@ -162,6 +173,82 @@
 // A file that is already gone counts as removed, since another run may be tidying the same folder.
 // On a real failure errno is left for the caller to report.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The message for a removeFile that has just failed. errno is copied first, before building the
+// text can change it.
+std::string cannotRemove(const std::string& path) {
+    const int reason = errno;
+    return "cannot remove '" + path + "': " + std::strerror(reason);
+}
+
+// What became of a listed grid when its turn to be removed came.
+enum class Removal { Removed, Renewed, Failed };
+
+// Removes the grid `listed` describes, unless it was used or written again since it was listed:
+// then the file stays and `listed` takes its present size and time. After Failed, errno says why.
+Removal removeAsListed(Found& listed) {
+    {
+        Found current = listed;
+        if (readStatus(listed.entry.path, current) &&
+            (current.entry.bytes != listed.entry.bytes || current.modified.tv_sec != listed.modified.tv_sec ||
+             current.modified.tv_nsec != listed.modified.tv_nsec)) {
+            listed = std::move(current);
+            return Removal::Renewed;
+        }
+    }
+    return removeFile(listed.entry.path) ? Removal::Removed : Removal::Failed;
+}
+
+// What tidying a folder came to.
+struct Tidied {
+    std::vector<GridCacheEntry> removed;  // temporaries first, then grids
+    uint64_t kept = 0;                    // bytes of the listed grids that are still there
+    std::string unlisted;                 // why the folder's list is not whole; "" when it is
+    std::string stuck;                    // the first grid that could not be removed, and why
+};
+
+// Removes the stale temporaries of `folder`, then its grids from the one longest unused, until the
+// rest total at most `bound` bytes.
+Tidied tidyFolder(const std::string& folder, uint64_t bound) {
+    Tidied tidied;
+    std::vector<Found> found = listFolder(folder, &tidied.unlisted);
+    // Temporaries go in the order of their names, whatever the listing's.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.entry.path < b.entry.path; });
+    const std::time_t now = std::time(nullptr);
+    std::set<Found, decltype(&earlier)> grids(&earlier);
+    for (Found& f : found) {
+        if (!f.temporary) {
+            tidied.kept += f.entry.bytes;
+            grids.insert(std::move(f));
+        } else if (isStale(fs::path(f.entry.path).filename().string(), "", f.modified.tv_sec, now) &&
+                   removeFile(f.entry.path)) {
+            tidied.removed.push_back(f.entry);
+        }
+    }
+    // With grids of 400, 300 and 500 MB from oldest to newest and a bound of 900 MB, the total of
+    // 1200 drops to 800 after the first removal and the loop stops.
+    while (tidied.kept > bound && !grids.empty()) {
+        Found grid = std::move(grids.extract(grids.begin()).value());
+        const uint64_t listedBytes = grid.entry.bytes;
+        switch (removeAsListed(grid)) {
+            case Removal::Removed:
+                tidied.kept -= listedBytes;
+                tidied.removed.push_back(grid.entry);
+                break;
+            case Removal::Renewed:
+                // Back in line at its new place, so that it still goes if the others do not make
+                // enough room.
+                tidied.kept = tidied.kept - listedBytes + grid.entry.bytes;
+                grids.insert(std::move(grid));
+                break;
+            case Removal::Failed:
+                // It stays in the total, and the next oldest is tried.
+                if (tidied.stuck.empty()) tidied.stuck = cannotRemove(grid.entry.path);
+                break;
+        }
+    }
+    return tidied;
+}
 
 // Makes `folder` and every missing folder above it, each with mode 0700;
 // gives the reason when that fails, "" otherwise.
@@ -206,13 +293,37 @@
     std::string warning;
     const uint64_t bound = gridCacheBound(&warning);
     if (!warning.empty()) warnings.push_back(warning);
-    for (const GridCacheEntry& removed : boundGridCacheFolder(fs::path(file).parent_path().string(), bound)) {
-        // The grid just written is normally the newest and so the last to go. Meeting it among the
-        // removed files means that dropping the older ones did not make enough room.
+    const std::string limit = "the grid cache's bound of " + sizeText(bound) + " (" + kGridCacheBoundVariable + ")";
+    // No removal of other grids makes room for one that is larger than the bound, so it goes
+    // before they are looked at.
+    Found fresh;
+    if (readStatus(file, fresh) && fresh.entry.bytes > bound) {
+        const std::string tooLarge = "The grid (" + sizeText(fresh.entry.bytes) + ") is larger than " + limit + ": ";
+        if (!removeFile(file)) {
+            // While it stays, the folder cannot fit its bound, whatever else is removed.
+            const std::string problem = cannotRemove(file);
+            warnings.push_back(tooLarge + problem);
+            return warnings;
+        }
+        warnings.push_back(tooLarge + "not kept");
+    }
+    const std::string folder = fs::path(file).parent_path().string();
+    const Tidied tidied = tidyFolder(folder, bound);
+    for (const GridCacheEntry& removed : tidied.removed) {
+        // The grid just written is normally the newest and so the last to go. It goes all the same
+        // when other runs saved or used grids since, or when older ones cannot be removed.
         if (removed.path == file) {
-            warnings.push_back("The grid (" + sizeText(removed.bytes) + ") is larger than the grid cache's bound of " +
-                               sizeText(bound) + " (" + kGridCacheBoundVariable + "): not kept");
-        }
+            warnings.push_back("The grid (" + sizeText(removed.bytes) + ") was removed again to keep " + limit +
+                               ": the other grids are newer or cannot be removed");
+        }
+    }
+    if (!tidied.unlisted.empty()) {
+        warnings.push_back("Cannot list the whole grid cache folder '" + folder + "': " + tidied.unlisted +
+                           ": it may exceed " + limit);
+    }
+    if (tidied.kept > bound) {
+        warnings.push_back("The grid cache folder still holds " + sizeText(tidied.kept) + ", more than " + limit +
+                           ": " + tidied.stuck);
     }
     return warnings;
 }
@@ -345,36 +456,7 @@
 // Stale temporaries go whatever the bound, so a bound of UINT64_MAX clears them and keeps the
 // grids. Temporaries still being written are left and do not count towards the total.
 std::vector<GridCacheEntry> boundGridCacheFolder(const std::string& folder, uint64_t bound) {
-    std::vector<Found> found = listFolder(folder);
-    // Temporaries go in the order of their names, whatever the listing's.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.entry.path < b.entry.path; });
-    std::vector<GridCacheEntry> removed;
-    const std::time_t now = std::time(nullptr);
-    std::vector<Found> grids;
-    for (Found& f : found) {
-        if (f.temporary) {
-            if (isStale(fs::path(f.entry.path).filename().string(), "", f.modified.tv_sec, now) &&
-                removeFile(f.entry.path)) {
-                removed.push_back(f.entry);
-            }
-        } else {
-            grids.push_back(std::move(f));
-        }
-    }
-    uint64_t total = 0;
-    for (const Found& f : grids) total += f.entry.bytes;
-    std::sort(grids.begin(), grids.end(), earlier);
-    for (const Found& f : grids) {
-        // With grids of 400, 300 and 500 MB from oldest to newest and a bound of 900 MB, the total
-        // of 1200 drops to 800 after the first removal and the loop stops. A grid that cannot be
-        // removed stays in the total, and the next oldest is tried.
-        if (total <= bound) break;
-        if (removeFile(f.entry.path)) {
-            total -= f.entry.bytes;
-            removed.push_back(f.entry);
-        }
-    }
-    return removed;
+    return tidyFolder(folder, bound).removed;
 }
 
 // The counterpart of boundGridCacheFolder for a file the caller named: it considers temporaries of
@@ -391,11 +473,10 @@
     for (fs::directory_iterator it(folder, failure); !failure && it != fs::directory_iterator();
          it.increment(failure)) {
         const std::string name = it->path().filename().string();
-        struct stat status;
-        if (temporaryWriter(name, base) == 0) continue;
-        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (isStale(name, base, status.st_mtim.tv_sec, now) && removeFile(it->path().string())) {
-            removed.push_back({it->path().string(), static_cast<uint64_t>(status.st_size)});
+        Found f;
+        if (temporaryWriter(name, base) == 0 || !readStatus(it->path().string(), f)) continue;
+        if (isStale(name, base, f.modified.tv_sec, now) && removeFile(f.entry.path)) {
+            removed.push_back(f.entry);
         }
     }
     return removed;
@@ -418,7 +499,7 @@
         if (removeFile(f.entry.path)) {
             cleared.removed.push_back(f.entry);
         } else {
-            cleared.problems.push_back("cannot remove '" + f.entry.path + "': " + std::strerror(errno));
+            cleared.problems.push_back(cannotRemove(f.entry.path));
         }
     }
     return cleared;
@@ -477,10 +558,12 @@
     const auto unusable = [&use](const std::string& whyNot) {
         use.warnings.push_back("Grid cache '" + use.file + "' " + whyNot + ": building the grid again");
     };
-    Model model = modelThroughCacheFile(use.file, points, grid, build, keep, unusable, use.loaded);
-    // The use that keeps an entry from being the next one removed.
-    if (use.loaded && automatic) (void)::utimensat(AT_FDCWD, use.file.c_str(), nullptr, 0);
-    return model;
+    // The use that keeps an entry from being the next one removed. It is marked before the grid is
+    // read, so that another run tidying the folder meanwhile does not take the entry for an old
+    // one. On a first run there is no file, and the call then does nothing; an entry that turns
+    // out unusable is built again under the same name.
+    if (automatic) (void)::utimensat(AT_FDCWD, use.file.c_str(), nullptr, 0);
+    return modelThroughCacheFile(use.file, points, grid, build, keep, unusable, use.loaded);
 }
 
 // Call this before reading the final warnings, since those of a background save arrive here. get()
